The OpenGL baselines in the driver benchmark do not draw what the driver draws, so their ratios flatter the baseline. In the level replay, ARGB1555, ARGB4444 and XRGB8888 bitmaps become a single white texel. The 10,000-triangle baseline also samples plain white, while the driver samples a real 64x64 texture. The level replay also inherits the depth comparison and colour mask the driver last used, so its light map pass may be rejected. Both baselines should sample the driver's pictures, and the replay's passes should not depend on those leftovers or disturb the driver's settings. Ratios will shift.

The two OpenGL baselines exist so that a ratio can say how much the driver costs over plain OpenGL. That only means something if both sides do the same work. Reading the code that prepares the baselines, I find three places where they do less than the driver, or where what they do depends on luck.

The first is MakeTexture. It uploads a bitmap's pixels for two pixel types, RENDER_BITMAP_RGB565 and RENDER_BITMAP_ARGB8888. Any other type falls into the else branch and becomes one white texel. The comment above the function says so openly, but the consequence is that a material with a 16-bit alpha texture is drawn in the replay from a 1 x 1 picture, while the driver samples the full one.

That case is probably common in level data. The bitmap module describes 16-bit images as ARGB4444 or ARGB1555 depending on a flag, so textures with alpha most likely arrive in one of those two types. On a software rasterizer the size of the texture matters, because every sample of a 1 x 1 texture reads the same few bytes, whereas a real picture spreads its reads over memory and over its mipmaps.

A concrete value shows the difference. Take an ARGB1555 texel 0xFC00: the top bit is alpha, the next five bits are red and all set, and green and blue are zero. Today the replay shows white, 255 in every channel, because the type is not recognised. Read as GL_BGRA with GL_UNSIGNED_SHORT_1_5_5_5_REV, the lowest five bits are blue, then green, then red, then alpha, so the same texel becomes opaque red. GL_UNSIGNED_SHORT_4_4_4_4_REV does the same for ARGB4444, where 0x8F00 gives full red with an alpha of 136.

RENDER_BITMAP_XRGB8888 has the same byte order as ARGB8888 but no alpha, so I read it as GL_BGRA bytes and store it as GL_RGB8, which drops the unused byte. RGB565 and ARGB8888 keep exactly the formats they have now, so nothing changes for bitmaps that are already uploaded correctly.

I considered expanding every type to 8-bit RGBA on the CPU in the benchmark. That would mean writing a second copy of the driver's conversion, with its own chance of mistakes, when OpenGL already has packed formats for these layouts. A small table from pixel type to the three glTexImage2D arguments is shorter and can be checked against the type names.

Two types stay white on purpose. RENDER_BITMAP_ALPHA8 carries no colour, so white is already the natural colour for it, and RENDER_BITMAP_INDEX8 cannot be resolved because RenderBitmap has no palette field. I prefer to state that in the comment rather than guess how the driver fills in the missing part. The same white texel must also remain for a null bitmap, because a modulating pass relies on it to leave the frame unchanged.

The second place is the triangle benchmark. Its baseline calls MakeTexture(nullptr), so it samples the white texel, although the bitmap b that the driver uses is right there in the function. Here the pixel type is not the obstacle, since b is RGB565. The wrong argument is. Its second pixel has the value 37, which in 5-6-5 is red 0, green 1 and blue 5, or about (0, 4, 41) in eight bits. The baseline draws 255 in all three channels where the driver samples that.

Passing &b also makes the texture coordinates matter for the first time. The clip vertices already use 1 - tris[i].v, which suits a bitmap whose rows are stored bottom first, because OpenGL takes the first row as v = 0. The texture is stretched over the frame, so 64 texels cover 640 pixels across and it is magnified. MakeTexture's magnifying filter is GL_LINEAR and RASTER_FACE_FILTER asks the driver for bilinear filtering, so both sides should do comparable sampling.

The third place is the state of the level replay. It enables GL_DEPTH_TEST but never chooses the comparison, so it uses whatever the driver set last. The light map pass repeats the triangles of the texel pass at exactly the same depth. Under GL_LESS, OpenGL's initial value, a stored depth of 0.5 rejects an incoming 0.5, and the whole light pass is thrown away: a texel of 0.8 under a light of 0.5 stays 0.8. Under GL_LEQUAL the fragment passes and the result is 0.4. A leftover GL_EQUAL would be worse, since the texel pass itself would fail against a freshly cleared buffer.

The colour mask has the same weakness. The renderer has a depth-only pass type, RENDERPASS_ZONLY, and a driver would probably draw it with colour writes switched off. If a frame ended like that, both the replay's glClear and its triangles would write no colour. Setting the mask before the clear and the comparison beside the depth test makes the replay say what it needs. I leave face culling alone, because whether the driver culls these surfaces in OpenGL still has to be checked, and turning it off could give the replay more work than the driver has.

Setting more state raises the opposite risk. The driver may set its depth comparison once when it opens and never again, and then the replay would change how the next driver frame is drawn. The loop relies on funcMain_Swap for the driver to take its state back, but I do not know that this covers these two settings. So I read them before the replay and put them back before the swap. Both steps stay outside the timed stretch, because a state query can be slow and is no part of a frame.

What a reader of the results will notice is that the ratio counters move. Both divide the baseline's time by the driver's, so a baseline that samples real textures should take longer and the ratio should rise. Results from before and after are therefore not comparable. The driver's own counters, driver_ms and the allocation counts, measure the same calls as before.

A check worth making by hand is to upload a one-texel bitmap of each converted type and read it back with glGetTexImage, expecting red from 0xFC00 as ARGB1555 and from 0x8F00 as ARGB4444. For the level, reading a lit pixel back after the replay with the driver's comparison forced to GL_LESS beforehand would show that the light pass survives, and querying GL_DEPTH_FUNC after Restore should still give GL_LESS.

@@ -195,7 +195,62 @@
     float x, y, z, w, u, v, r, g, b, a;
 };
 
-// A null bitmap, one without pixels, or one of another pixel type gives a single white texel.
+// The driver's settings that the level replay has to choose for itself. The driver may set them
+// once and count on them afterwards, so they are read before a replay and put back after it.
+struct KeptState {
+    GLint depthFunc = GL_LESS;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+
+    KeptState()
+    {
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    }
+
+    void Restore() const
+    {
+        glDepthFunc(static_cast<GLenum>(depthFunc));
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    }
+};
+
+// How glTexImage2D stores and reads the pixels of a bitmap.
+struct TexelFormat {
+    GLint internal;
+    GLenum format;
+    GLenum type;
+};
+
+// Fills in the format for a RENDER_BITMAP_* type that carries colours of its own. False for the
+// others: ALPHA8 has no colour, and a RenderBitmap holds no palette for INDEX8.
+bool TexelFormatOf(uint32_t pixelType, TexelFormat* out)
+{
+    switch (pixelType) {
+    case RENDER_BITMAP_RGB565:
+        *out = {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+        return true;
+    // The _REV types put the first component in the lowest bits. With GL_BGRA that is blue, and
+    // alpha ends on top: 0xFC00 as ARGB1555 is opaque red.
+    case RENDER_BITMAP_ARGB1555:
+        *out = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
+        return true;
+    case RENDER_BITMAP_ARGB4444:
+        *out = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
+        return true;
+    case RENDER_BITMAP_ARGB8888:
+        *out = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
+        return true;
+    // Stored without alpha, so the unused fourth byte is dropped.
+    case RENDER_BITMAP_XRGB8888:
+        *out = {GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bitmap's own picture, so that a baseline samples what the driver samples. A null bitmap, one
+// without pixels, or one of a type that TexelFormatOf refuses gives a single white texel.
 // White leaves the vertex colour as it is, and in a modulating pass it leaves the frame unchanged.
 // The caller owns the returned texture name.
 GLuint MakeTexture(const RenderBitmap* b)
@@ -206,10 +261,9 @@
     // Rows are read as tightly packed. With the default alignment of 4, a 16-bit bitmap 1 pixel
     // wide would have 2 bytes skipped after each row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (b && b->pPixels && b->pixelType == RENDER_BITMAP_RGB565)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, b->width, b->height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, b->pPixels);
-    else if (b && b->pPixels && b->pixelType == RENDER_BITMAP_ARGB8888)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, b->width, b->height, 0, GL_BGRA, GL_UNSIGNED_BYTE, b->pPixels);
+    TexelFormat tf = {};
+    if (b && b->pPixels && TexelFormatOf(b->pixelType, &tf))
+        glTexImage2D(GL_TEXTURE_2D, 0, tf.internal, b->width, b->height, 0, tf.format, tf.type, b->pPixels);
     else {
         const uint8_t white[4] = {255, 255, 255, 255};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
@@ -441,8 +495,13 @@
         driver += Seconds(t0, t1);
         funcMain_Swap(0);  // the driver takes its state back from the replay below
 
+        // Read before the clock starts: a query can be slow and is no part of a frame.
+        const KeptState kept;
         t0 = Clock::now();
         glClearColor(0, 0, 0, 1);
+        // A depth-only pass of the driver may have left colour writes off, which would stop the
+        // clear as well as the triangles.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDisable(GL_SCISSOR_TEST);
         // glClear obeys both the scissor and the depth mask. The last modulating pass leaves depth
         // writes off, so without this line the depth buffer might not be cleared.
@@ -450,6 +509,9 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         straight.Begin();
         glEnable(GL_DEPTH_TEST);
+        // The light map pass repeats the texel pass's triangles at the very same depth. GL_LESS
+        // would reject all of it, so equal depths have to pass.
+        glDepthFunc(GL_LEQUAL);
         glViewport(0, 0, W, H);
         for (const Pass& p : passes) {
             if (p.verts.empty()) continue;
@@ -472,6 +534,8 @@
         glFinish();
         t1 = Clock::now();
         replay += Seconds(t0, t1);
+        // Before the swap, so the driver goes on with the settings it left.
+        kept.Restore();
         funcMain_Swap(0);
     }
     funcCamera_SetCurrent(nullptr);
@@ -539,7 +603,10 @@
     for (size_t i = 0; i < tris.size(); ++i)
         clip[i] = V{tris[i].x / W * 2 - 1, 1 - tris[i].y / H * 2, 0, 1, tris[i].u, 1 - tris[i].v, 1, 1, 1, 1};
     static Straight straight;
-    const GLuint texture = MakeTexture(nullptr);
+    // The driver's own bitmap, so both sides read the same 64 x 64 texels. Stretched over the frame
+    // it is magnified, and MakeTexture's linear filter does the work RASTER_FACE_FILTER asks of the
+    // driver.
+    const GLuint texture = MakeTexture(&b);
 
     for (size_t i = 0; i < tris.size(); i += 3) funcDraw_ScreenFaceImmediate(3, &tris[i], RASTER_FACE_FILTER, h, 0xFFFFFFFF);
     funcDraw_FlushCache(1);  // the driver's buffers reach their working size
